`mz58 channels FILE` always prints all 16 channels, used or not. The row number restarts in each bank, so a script that wants one bank must count lines. Add a `--bank a|b` option that limits the listing to that bank, and an `--in-use` flag that additionally leaves out the bank's channels not in use. Remaining rows keep their number within the bank. `--in-use` without `--bank`, or any other bank name, is a usage error reported before the file is opened. The verb's usage line shows both options. `channels FILE` alone must print what it prints today.

The `channels` verb opens its file through `openOnlyArgument` and then loops `i` from 0 to `kChannelCount`, which is 16. It prints one tab-separated row per entry and passes `i % kChannelsPerBank` to `rowTexts` as the position. With 8 channels per bank, entries 0 and 8 both get position 0. Nothing in the loop looks at `inUse`, so an unused channel gets a row like any other.

For a person reading a terminal this is tolerable, but it is awkward for a script. The row is built from the channel and its position in the bank only, so nothing passed to `rowTexts` says which bank a row belongs to. The only way to tell is to count lines: the first 8 are bank A and the next 8 are bank B. The listing should be able to do that selection itself.

The verb cannot take an option today because `openOnlyArgument` calls `parseVerb` with an empty list of valued options, and `parseVerb` in turn always hands `Arguments::parse` an empty list of flags. `Arguments::parse` refuses unknown options, so any `--something` ends in `kExitUsage`. A valued option such as `--bank` fits the existing parameter of `parseVerb`, but a flag such as `--in-use` does not fit at all. So `parseVerb` needs a `flags` parameter as well.

I put `flags` directly before `valued`, because `Arguments::parse` uses that order and a reader should not have to remember two. Both parameters are spans of `std::string_view`, so a defaulted trailing parameter would also work. However, it would separate two lists that belong together. The price is that the calls in `verbNew`, `verbConvert` and `openOnlyArgument` each pass an explicit `{}` for the flags. Those verbs accept exactly the options they accept now, and the comment in `parseVerb` that says only valued options are allowed has to change.

The second obstacle is that `openOnlyArgument` parses and opens in one step. For `channels` I want to check the options between those two steps, so that a mistyped bank name is reported as a usage error even when the file is missing too. `verbNew` already checks its band before it does any work, so this matches the neighbouring code. I therefore move the opening half, including the usability warnings, into a helper called `openNamedFile`, and `openOnlyArgument` becomes a parse followed by a call to it.

The alternative is to extend `openOnlyArgument` until it accepts options and hands the parsed arguments back. That would give it another output parameter and still leave no room for a check before the file is opened. Repeating the prompter, the open and the warnings inside `verbChannels` would also work, but it would add one more copy of a sequence that `openOnlyArgument` already wraps. Splitting the helper is the smaller cost, and the verbs that take only a file keep their calls as they are.

The selection itself goes into a small struct, `ChannelSelection`, with a half-open range `first` to `end` and the `inUseOnly` switch. Its defaults are 0, `kChannelCount` and false, which is the full listing of today. A bank narrows the range to `bank * kChannelsPerBank` and the 8 entries from there, using `kBankA` and `kBankB` so that the order of the banks is not spelled out a second time. `selectChannels` fills the struct from the parsed arguments, or prints a usage error and returns `nullopt`.

The one real design question is `--in-use` on its own. Across both banks it would drop rows, and then the line count no longer says where bank B starts. Two rows with the same position could follow each other with no clue which bank either came from. I could add a bank column in just that case, but then the column layout would depend on which options are given, which is worse for scripts than a clear refusal. So `--in-use` needs `--bank`, and the usage text shows it nested inside the bank option.

The bank names are `a` and `b` in lower case, and the comparison is case-sensitive. That is how `--band` treats `vhf` and `uhf`, where `VHF` is refused, and two similar options of one program should not differ in this. The error text, `--bank must be a or b`, follows the wording of the band error too.

As an example, take `channels --bank b radio.q7m` with a valid file. Under the present code the option is unknown, so parsing fails and the verb returns `kExitUsage`, which is 2, without printing a row. With the option in place, `first` is 8 and `end` is 16, so the loop prints entries 8 to 15 with positions 0 to 7. Those are the same rows that `channels radio.q7m` prints as its last 8 lines.

As a second example, suppose only entries 0, 1 and 4 of bank A are in use. Today the plain listing prints 16 rows, and that stays so. `channels --bank a --in-use radio.q7m` prints three rows, with positions 0, 1 and 4. The position still comes from `i % kChannelsPerBank` and not from a count of printed rows, so the fifth channel remains the fifth channel after the filter. If no channel of the bank is in use, the output is empty and the exit status is still `kExitOk`, because an empty selection is a valid answer.

The usability warnings stay as they are for every form of the verb. They concern the opened file as a whole and name channels as 1 to 16, so with `--bank a` a warning may concern a channel of bank B. I think that is right: the warning goes to `io.err`, the rows go to `io.out`, and hiding a problem of the file because of a display option would be a poor trade. The warnings also do not affect the exit status.

A visible change beyond the new options is the usage line that a wrong number of positional arguments produces for this verb, which now shows both options. `verbChannels` keeps its signature, so whatever dispatches the verbs is unaffected. The program probably has a general help text elsewhere that lists the verbs, and it should be checked for whether it spells out their options.

Tests should pin down that the plain listing still has 16 rows, and that the output for bank `a` followed by the output for bank `b` equals it exactly. A file with a gap between used channels should show that `--in-use` skips the unused ones and keeps the numbers of the rest. The refusals deserve one case each: `--bank c`, `--bank A`, and `--in-use` without a bank, all with status 2 and no rows. Giving one of these a path that does not exist also fixes the order of the checks, since the result must be 2 and not `kExitFailure`.

@@ -17,14 +17,18 @@
 
 constexpr std::string_view kOutput = "-o";
 constexpr std::string_view kBand = "--band";
+constexpr std::string_view kBank = "--bank";
+constexpr std::string_view kInUse = "--in-use";
 
 // Parses the arguments of a verb that takes exactly `positionalCount` positional arguments.
+// `flags` and `valued` are the options it allows, as Arguments::parse takes them.
 std::optional<Arguments> parseVerb(std::span<const std::string> args, std::size_t positionalCount,
+                                   std::span<const std::string_view> flags,
                                    std::span<const std::string_view> valued, Io& io,
                                    std::string_view usage) {
-    // Only valued options are allowed here. A parse failure has already printed its own error; a
-    // wrong positional count prints this verb's usage.
-    auto parsed = Arguments::parse(args, {}, valued, io);
+    // A parse failure has already printed its own error; a wrong positional count prints this
+    // verb's usage.
+    auto parsed = Arguments::parse(args, flags, valued, io);
     if (parsed && parsed->positional().size() != positionalCount) {
         usageError(io, "usage: mz58 " + std::string(usage));
         return std::nullopt;
@@ -32,18 +36,12 @@
     return parsed;
 }
 
-// For the verbs that take just one programming file: parses the arguments and opens the file,
-// as File > Open does, with the warning about values the radio cannot use. Returns the exit
-// status when that did not work.
-std::optional<int> openOnlyArgument(std::span<const std::string> args, std::string_view usage,
-                                    ImageState& state, Io& io,
-                                    bool warnsAboutUnusableValues = true) {
-    // The file must be the only argument; no options are allowed.
-    const auto parsed = parseVerb(args, 1, {}, io, usage);
-    if (!parsed)
-        return kExitUsage;
+// Opens a programming file, as File > Open does, with the warning about values the radio cannot
+// use. Returns the exit status when that did not work.
+std::optional<int> openNamedFile(const std::string& path, ImageState& state, Io& io,
+                                 bool warnsAboutUnusableValues = true) {
     StreamPrompter prompter(io.err);
-    if (!showStatus(OpenProgrammingFile(parsed->positional()[0], state), prompter))
+    if (!showStatus(OpenProgrammingFile(path, state), prompter))
         return kExitFailure;
     // The warnings are told after a successful open, and they do not change the exit status.
     if (warnsAboutUnusableValues)
@@ -51,6 +49,18 @@
     return std::nullopt;
 }
 
+// For the verbs that take just one programming file: parses the arguments and opens the file.
+// Returns the exit status when that did not work.
+std::optional<int> openOnlyArgument(std::span<const std::string> args, std::string_view usage,
+                                    ImageState& state, Io& io,
+                                    bool warnsAboutUnusableValues = true) {
+    // The file must be the only argument; no options are allowed.
+    const auto parsed = parseVerb(args, 1, {}, {}, io, usage);
+    if (!parsed)
+        return kExitUsage;
+    return openNamedFile(parsed->positional()[0], state, io, warnsAboutUnusableValues);
+}
+
 // Tabs go only between cells. For example, {"a", "b"} prints "a\tb\n".
 template <typename Cells> void printTabSeparated(std::ostream& out, const Cells& cells) {
     for (std::size_t col = 0; col < cells.size(); ++col)
@@ -58,6 +68,41 @@
     out << '\n';
 }
 
+// The channels a listing shows: the entries from `first` up to but not including `end`, either
+// all of them or only those in use.
+struct ChannelSelection {
+    int first = 0;
+    int end = kChannelCount;
+    bool inUseOnly = false;
+
+    bool covers(const ChannelEntry& channel) const { return !inUseOnly || channel.inUse != 0; }
+};
+
+// Reads --bank and --in-use; without them every channel is selected. Returns nullopt after
+// printing a usage error.
+std::optional<ChannelSelection> selectChannels(const Arguments& parsed, Io& io) {
+    ChannelSelection selection;
+    selection.inUseOnly = parsed.has(kInUse);
+    const auto bank = parsed.value(kBank);
+    if (!bank) {
+        // The row numbers restart in each bank: with rows left out of both banks, nothing would
+        // tell which bank a row belongs to.
+        if (selection.inUseOnly) {
+            usageError(io, "--in-use needs --bank");
+            return std::nullopt;
+        }
+        return selection;
+    }
+    // The comparison is case-sensitive, as for --band.
+    if (*bank != "a" && *bank != "b") {
+        usageError(io, "--bank must be a or b");
+        return std::nullopt;
+    }
+    selection.first = (*bank == "b" ? kBankB : kBankA) * kChannelsPerBank;
+    selection.end = selection.first + kChannelsPerBank;
+    return selection;
+}
+
 // Only trailing spaces are cut. For example, "VHF  " gives "VHF"; an empty or all-space text gives
 // "".
 std::string trimmed(std::string_view text) {
@@ -70,7 +115,7 @@
 int verbNew(std::span<const std::string> args, Io& io) {
     constexpr std::array<std::string_view, 2> valued{kOutput, kBand};
     // Zero positional arguments. -o is checked below because Arguments cannot require an option.
-    const auto parsed = parseVerb(args, 0, valued, io, "new [--band vhf|uhf] -o FILE");
+    const auto parsed = parseVerb(args, 0, {}, valued, io, "new [--band vhf|uhf] -o FILE");
     if (!parsed)
         return kExitUsage;
     const auto output = parsed->value(kOutput);
@@ -119,20 +164,32 @@
 }
 
 int verbChannels(std::span<const std::string> args, Io& io) {
-    ImageState state;
-    if (const auto status = openOnlyArgument(args, "channels FILE", state, io))
+    constexpr std::array<std::string_view, 1> flags{kInUse};
+    constexpr std::array<std::string_view, 1> valued{kBank};
+    const auto parsed =
+        parseVerb(args, 1, flags, valued, io, "channels [--bank a|b [--in-use]] FILE");
+    if (!parsed)
+        return kExitUsage;
+    // The options are checked before the file is opened.
+    const auto selection = selectChannels(*parsed, io);
+    if (!selection)
+        return kExitUsage;
+    ImageState state;
+    if (const auto status = openNamedFile(parsed->positional()[0], state, io))
         return *status;
     // i % kChannelsPerBank restarts the row number in each bank, and rowTexts gets it with the
-    // channel.
-    for (int i = 0; i < kChannelCount; ++i)
-        printTabSeparated(io.out, rowTexts(state.channels.entries[static_cast<std::size_t>(i)],
-                                           i % kChannelsPerBank));
+    // channel. A channel that is left out does not change the numbers of the others.
+    for (int i = selection->first; i < selection->end; ++i) {
+        const ChannelEntry& channel = state.channels.entries[static_cast<std::size_t>(i)];
+        if (selection->covers(channel))
+            printTabSeparated(io.out, rowTexts(channel, i % kChannelsPerBank));
+    }
     return kExitOk;
 }
 
 int verbConvert(std::span<const std::string> args, Io& io) {
     constexpr std::array<std::string_view, 1> valued{kOutput};
-    const auto parsed = parseVerb(args, 1, valued, io, "convert IN.q7m -o OUT.q7m");
+    const auto parsed = parseVerb(args, 1, {}, valued, io, "convert IN.q7m -o OUT.q7m");
     if (!parsed)
         return kExitUsage;
     const auto output = parsed->value(kOutput);
